kwsolve leaves nothing to look at when it does not reach the end of the level. If every state dies, it says so on standard error and the key presses that led there are lost. If the states stay alive but stuck, it runs for up to 100000 segments and then exits without a word. Let an optional fifth argument, a whole number of at least 1, limit the segments. A search that gives up should print the route of its furthest surviving state as a replay script, clearly marked as unfinished, and still exit with 1. Successful output stays as it is.

The search has two ways to end without a solution, and neither leaves anything usable. When `next` is empty, `main` prints the "every state died" message on standard error and returns 1. When the loop over `round` runs out at 100000, `main` returns 1 with no message at all. In both cases `beam` still holds living candidates, each with the complete list of key sets in `segments`, and that list is discarded on exit.

The second ending is the more awkward one. A beam whose states survive without getting further right never empties, so the only stop is the fixed bound of 100000 segments. In practice a developer probably interrupts the process long before that and is left with only the best x from the progress lines. A limit alone would fix the waiting but not the lost route, and a route printed only on death would not help a stuck search, so I treat them as one feature.

The state worth printing is already at hand. At the end of each round `next` is sorted by descending score, cut to `beamWidth` and moved into `beam`, so `beam.front()` is the furthest state of the latest round that had survivors. When a round kills everything, `beam` has not been replaced yet, so it still holds the round before. I considered remembering the furthest x over the whole search instead, but that state may have no surviving continuation several rounds before the search ends. The front of the last living beam shows better where the search is really stuck. The score includes a small random jitter, so the comment line prints the x of the snapshot's player rather than the score.

The success branch already turns a candidate into script lines, so I move the frequency line and the loop over the segments into `printRoute` and call it from both places. The closing step of 30 frames without keys stays in the success branch. An unfinished route must not get it, because the player could well die during those idle frames, and the comment line would then promise a living player that the script does not deliver.

Giving up happens at two points that need the same output, so a lambda in `main`, `giveUp`, fits well: it reads the arguments and `beam` directly, where a free function would need a long parameter list. It returns 1, so both exits keep their present status and a script that checks for success is not misled. The existing message about dead states keeps its text, and the limit gets its own message on standard error. The route itself goes to standard output, where a solution would go, under a `#` line that begins with "Does not complete the level" and repeats the arguments, including the limit.

Take `kwsolve 60 6 300 1 50` on a search that neither dies out nor finishes. At present the fifth argument is never read, and the search carries on towards 100000 segments. With the new code it stops after 50 rounds, which is 300 frames or 5 seconds of play, reports that there is no way to the end within 50 segments, and prints the comment, the frequency line and 50 step lines. If the level is completed during the fiftieth round, the success branch returns first and its output is the same as without a limit.

Now take a search in which every state dies in the round with index 12. Today standard error says that every state died after 12 segments, and standard output is empty. Afterwards the same message appears, followed on standard output by the comment and the 12 step lines of the furthest state that was alive before the fatal round. If everything dies in the very first round, `beam` holds only the starting snapshot with no segments. `giveUp` then prints nothing, because a script without steps would show nothing.

The default limit remains 100000, so a command line with four arguments or fewer searches exactly as far as before. `std::atoi` gives 0 for text that is not a number, and a limit of 0 would end the search before it starts with a misleading message. I therefore refuse a limit below 1 with a plain message. I leave the other arguments unchecked, as they are now, since they have nothing to do with this need. The comment at the top of the file gains the argument order and a description of what a failed search prints.

A check should run the tool with a limit too small to reach the end, for example 5, and expect status 1, the "Does not complete" comment and exactly 5 step lines. Playing that script in kwsim should leave the player alive at the printed x, which I expect because solutions are replayed in the same way, though it still has to be confirmed. A second check should compare the output of a successful search with and without a generous limit and expect identical text.

@@ -5,6 +5,13 @@
 // A beam search over short segments of frames at a fixed frame rate: every kept
 // state is continued with each candidate key set, the dead are dropped, and the
 // states furthest to the right are kept.
+//
+// kwsolve [FRAMES_PER_SECOND [SEGMENT_FRAMES [BEAM_WIDTH [SEED [SEGMENT_LIMIT]]]]]
+//
+// The search gives up when every state has died, or after SEGMENT_LIMIT segments.
+// It then prints the route of the furthest state that was still alive, under a
+// comment that says it is unfinished, and exits with 1: played in kwsim, that
+// route shows where the search got stuck.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,13 @@
     double score = 0;
 };
 
+// Prints the key presses of a candidate as script lines, after the frequency.
+void printRoute(const Candidate& c, int framesPerSecond, int segmentFrames) {
+    std::fputs(replayFrequencyLine(framesPerSecond).c_str(), stdout);
+    for (unsigned mask : c.segments)
+        std::fputs(replayStepLine({segmentFrames, 1, mask}).c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +56,11 @@
     const int segmentFrames = argc > 2 ? std::atoi(argv[2]) : 6;
     const std::size_t beamWidth = argc > 3 ? std::size_t(std::atoi(argv[3])) : 300;
     const unsigned seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1;
+    const int segmentLimit = argc > 5 ? std::atoi(argv[5]) : 100000;
+    if (segmentLimit < 1) {
+        std::fprintf(stderr, "kwsolve: the segment limit must be a number from 1 up\n");
+        return 1;
+    }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0, 0.01);
 
@@ -49,7 +68,23 @@
     initGame();
     std::vector<Candidate> beam{{takeSnapshot(), {}, 0}};
 
-    for (int round = 0; round < 100000; ++round) {
+    // Ends a search that has not completed the level: prints the route of the
+    // furthest state still alive and returns the exit status. The beam holds the
+    // last round that left any alive, the furthest first; when the first round
+    // killed them all, there is no route to print. No idle frames follow the
+    // route, as the player might not survive them.
+    const auto giveUp = [&] {
+        const Candidate& furthest = beam.front();
+        if (furthest.segments.empty()) return 1;
+        std::printf("# Does not complete the level: alive at x %.2f after %zu segments, "
+                    "%d frames per second, found by kwsolve %d %d %zu %u %d\n",
+                    furthest.world.player.position().x, furthest.segments.size(),
+                    framesPerSecond, framesPerSecond, segmentFrames, beamWidth, seed, segmentLimit);
+        printRoute(furthest, framesPerSecond, segmentFrames);
+        return 1;
+    };
+
+    for (int round = 0; round < segmentLimit; ++round) {
         std::vector<Candidate> next;
         for (const Candidate& c : beam) {
             for (unsigned keys : candidates) {
@@ -66,9 +101,7 @@
                 if (player.position().x > 40) {
                     std::printf("# Completes the level alive: %d frames per second, found by kwsolve %d %d %zu %u\n",
                                 framesPerSecond, framesPerSecond, segmentFrames, beamWidth, seed);
-                    std::fputs(replayFrequencyLine(framesPerSecond).c_str(), stdout);
-                    for (unsigned mask : n.segments)
-                        std::fputs(replayStepLine({segmentFrames, 1, mask}).c_str(), stdout);
+                    printRoute(n, framesPerSecond, segmentFrames);
                     std::fputs(replayStepLine({30, 1, 0}).c_str(), stdout);
                     return 0;
                 }
@@ -77,12 +110,13 @@
         }
         if (next.empty()) {
             std::fprintf(stderr, "kwsolve: every state died after %d segments\n", round);
-            return 1;
+            return giveUp();
         }
         std::sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
         if (next.size() > beamWidth) next.resize(beamWidth);
         beam = std::move(next);
         if (round % 20 == 0) std::fprintf(stderr, "segment %d: best x %.2f\n", round, beam.front().score);
     }
-    return 1;
+    std::fprintf(stderr, "kwsolve: no way to the end within %d segments\n", segmentLimit);
+    return giveUp();
 }
